Waiting for a child process under a time limit is wasteful. Until the child ends, the waiting thread wakes about once a millisecond to ask whether it has finished, and background runs do the same. We want such a wait to sleep until the child ends or the limit passes wherever the system can report a child's end, and to keep working where it cannot. Time limits too long for a single poll timeout, about 25 days and up, must also hold for runs with captured output. Exit codes, signals and the timed-out and still-running results should otherwise stay as they are.

The waste is in reap. When there is a deadline, it calls waitpid with WNOHANG, and if the child is still running it sleeps for one millisecond and asks again. The comment there gives the reason: waitpid has no timeout. Without a deadline the same function passes 0 as the option and simply blocks, which costs nothing.

The case with a deadline is the common one, because ProcessRequest sets time_limit to 30 seconds by default. A caller has to clear the limit explicitly to get the blocking wait. A run that is not waited for goes through the same loop on its detached thread, so a program that was started and forgotten keeps a thread waking up for as long as it lives or until the limit kills it.

Take a child that runs for five seconds without captured output under the default limit. Today the loop makes up to about five thousand rounds of waitpid and sleep, and then notices the exit up to roughly a millisecond late. What I want is one check that finds the child running, one sleep that the child's end interrupts, and one waitpid that fetches the status.

Linux offers what is needed: pidfd_open gives a descriptor for a process, and poll reports it readable once the process has ended. The file already uses poll and UniqueFd, and it already turns the deadline into a poll timeout in poll_timeout_ms, so the new wait fits in without a new mechanism. I make the call through syscall and SYS_pidfd_open, which needs only one more system header and no newer C library wrapper.

I considered two alternatives. A SIGCHLD handler or sigtimedwait on SIGCHLD would touch signal state that belongs to the whole process, which is a poor thing for a utility to claim. Growing the sleep interval would cut the wake-ups, but it would report quick children later, and quick children are probably most of what this runner starts. A descriptor for each wait avoids both problems.

pidfd_open can fail. A kernel before 5.3 lacks it, a sandbox may refuse it, and the process may have no free descriptor. None of these should fail a run whose child has already started, so sleep_until_end falls back to the present one-millisecond sleep when the descriptor is invalid. It does the same if poll fails with anything but EINTR, because otherwise such a failure would turn the loop into a busy one. The descriptor is close-on-exec from the start, so other children do not inherit it.

The order of checks inside reap matters. Each round still asks waitpid first and looks at the clock second, so a child that ends right at the deadline is reported with its own status and not as timed out, as today. Opening the descriptor by pid is safe because an unreaped child keeps its pid, which is the argument the code already makes for kill.

Once poll says the child has ended, I fetch the status with a blocking waitpid instead of going round with WNOHANG. Normally the two are equivalent. If a tracer is attached, however, the descriptor can be readable while waitpid does not yet hand the status to the parent, and a WNOHANG loop would then spin at full speed. Blocking at that point can only wait for a process that is already dead.

Reusing poll_timeout_ms exposes a flaw in it. It casts the remaining milliseconds straight to int. A limit of 30 days is 2,592,000,000 ms, which becomes -1,702,967,296, and poll takes a negative timeout as no timeout at all. A limit of 60 days is 5,184,000,000 ms and becomes 889,032,704, a little over ten days. Today reap is immune because it only compares clocks, so moving it onto this function unchanged would break long limits for uncaptured runs too.

I therefore clamp the result between 0 and the largest int. For 30 days the first poll gets 2,147,483,647 ms and a later one gets the rest. That makes a second correction necessary: pump treats a poll that returns 0 as the time limit, which would kill the child when the clamped timeout runs out. It should trust past(deadline) alone. For ordinary limits nothing changes, because the timeout is rounded up and the deadline has passed by the time poll returns 0. The comment on rounding has to change its reason accordingly.

The signature of reap is awkward as well. It returns a status that means nothing when the child is left running, and the caller has to look at a flag passed by pointer to find that out. Since I am rewriting the function, I let it return a small ChildEnd whose status is empty when the child was left running, together with the timed_out flag. The two bool-like parameters become one AtDeadline value, Kill or Leave.

In run this shortens each use. The background thread ignores the result. An uncaptured run sets still_running exactly when the status is empty, and then hands the child to a thread that reaps without a deadline and so never kills. A captured run combines the timed_out that pump may have set with the one from reap, so a kill by pump still counts even when reap finds the child already dead.

One behaviour I keep on purpose is the result when waitpid fails for a reason other than EINTR: the status stays 0, as it does now. Changing that would alter what callers receive, which is a separate question from how the wait sleeps.

Tests should pin the outcomes through run: an uncaptured child that exits with 3 well inside its limit, one killed at a short limit with timed_out and SIGKILL, and one left running with still_running and no exit code or signal. A captured child that exits at once under a 30-day limit should report its status without timed_out. That last case does not reach the clamped timeout, which no reasonable test can wait out, so the clamp rests on reading the arithmetic. I would not assert on wake-up counts or tight timings, as they would be fragile on a loaded machine.

@@ -4,7 +4,9 @@
  * both outputs, then reap fetches the exit status. Other runs get /dev/null as their streams and
  * need only reap, which moves to a detached thread when the caller does not wait. One deadline,
  * fixed right after the spawn, serves both pump and reap, so the time limit covers the run as a
- * whole. Whatever path run takes, a started child must end up in reap, or it stays a zombie.
+ * whole. Under a deadline reap sleeps in poll on a process descriptor, which wakes it when the
+ * child ends; where the system gives no such descriptor it asks about once a millisecond instead.
+ * Whatever path run takes, a started child must end up in reap, or it stays a zombie.
  */
 #include "util/process.hpp"
 
@@ -12,11 +14,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include <fmt/format.h>
@@ -78,11 +83,14 @@
 
 int poll_timeout_ms(const std::optional<SteadyTime>& deadline) {
   if (!deadline) return -1;
-  // Rounded up, because pump takes a poll that returns 0 as the time limit: with 0.4 ms left,
-  // rounding down would kill the child early. A missing deadline gives -1, which poll takes as
-  // waiting without limit.
+  // Rounded up, so that the deadline has passed when poll returns 0: with 0.4 ms left, rounding
+  // down would make the callers spin until the clock catches up. A missing deadline gives -1,
+  // which poll takes as waiting without limit.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  // An int holds less than 25 days of milliseconds. A longer wait is cut to that, so a poll that
+  // returns 0 does not prove that the deadline has passed; the callers must ask the clock.
+  using Count = std::chrono::milliseconds::rep;
+  return static_cast<int>(std::clamp<Count>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 bool past(const std::optional<SteadyTime>& deadline) {
@@ -118,36 +126,63 @@
   if (WIFSIGNALED(status)) output.signal = WTERMSIG(status);
 }
 
-// Reaps the child; kills it when the deadline passes first (or, with `leave_running`, stops
-// waiting and sets `still_running`).
-int reap(pid_t pid, const std::optional<SteadyTime>& deadline, bool& timed_out, bool leave_running = false,
-         bool* still_running = nullptr) {
+// What happens to a child that is still running when the deadline passes.
+enum class AtDeadline { Kill, Leave };
+
+struct ChildEnd {
+  std::optional<int> status;  // as waitpid gives it; empty when the child was left running
+  bool timed_out = false;     // the deadline passed and the child was killed
+};
+
+// Fetches the child's status, which also removes the zombie. The result is empty only when
+// `options` holds WNOHANG and the child is still running; a waitpid failure other than EINTR
+// leaves the status at 0.
+std::optional<int> collect(pid_t pid, int options) {
   int status = 0;
+  pid_t r = 0;
+  do {
+    r = waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return std::nullopt;
+  return status;
+}
+
+// Opens a process descriptor, which poll reports as readable once the child has ended. The kernel
+// makes it close-on-exec. It holds none on a kernel before 5.3, in a sandbox that refuses the
+// call, or when this process has no descriptor left.
+UniqueFd open_end_watch(pid_t pid) { return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))); }
+
+// Sleeps until the child ends or the deadline passes, and says whether the child is known to have
+// ended. It may return false early, so the caller has to check both again.
+bool sleep_until_end(const UniqueFd& end_watch, const std::optional<SteadyTime>& deadline) {
+  if (end_watch.valid()) {
+    pollfd watched{end_watch.get(), POLLIN, 0};
+    const int ready = poll(&watched, 1, poll_timeout_ms(deadline));
+    if (ready >= 0 || errno == EINTR) return ready > 0;
+  }
+  // Without a usable descriptor the caller asks waitpid about once a millisecond.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return false;
+}
+
+// Reaps the child. When the deadline passes first, the child is killed and reaped, or left
+// running and not reaped, as `at_deadline` says.
+ChildEnd reap(pid_t pid, const std::optional<SteadyTime>& deadline, AtDeadline at_deadline) {
+  if (!deadline) return ChildEnd{collect(pid, 0), false};
+  // The pid cannot have been reused, here or at the kill below, since an unreaped child keeps it.
+  const UniqueFd end_watch = open_end_watch(pid);
   for (;;) {
-    // waitpid has no timeout, so with a deadline it is polled about once a millisecond; without
-    // one it simply blocks.
-    const pid_t r = waitpid(pid, &status, deadline ? WNOHANG : 0);
-    if (r == pid) return status;
-    if (r < 0 && errno != EINTR) return status;
-    if (r == 0) {
-      // The status returned here says nothing about the child, so the caller must look at
-      // still_running before using it.
-      if (past(deadline) && leave_running) {
-        if (still_running != nullptr) *still_running = true;
-        return status;
-      }
-      if (past(deadline)) {
-        // The pid cannot have been reused, since an unreaped child keeps it. SIGKILL cannot be
-        // caught or ignored, so the wait that follows may block.
-        kill(pid, SIGKILL);
-        timed_out = true;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return status;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
+    // Asked before the clock, so a child that ended just in time keeps its own status.
+    if (const auto status = collect(pid, WNOHANG)) return ChildEnd{status, false};
+    if (past(deadline)) break;
+    // An ended child may be waited for without WNOHANG. While a tracer still holds its status,
+    // asking with WNOHANG would spin.
+    if (sleep_until_end(end_watch, deadline)) return ChildEnd{collect(pid, 0), false};
+  }
+  if (at_deadline == AtDeadline::Leave) return ChildEnd{};
+  // SIGKILL cannot be caught or ignored, so the wait that follows may block.
+  kill(pid, SIGKILL);
+  return ChildEnd{collect(pid, 0), true};
 }
 
 // Moves data between the child's pipes until both output pipes are closed or the deadline.
@@ -171,9 +206,10 @@
     add(in.write.get(), POLLOUT);
     const int ready = poll(fds, count, poll_timeout_ms(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    // The clock is checked even when data is ready, otherwise a child that writes without pause
-    // would outrun its limit.
-    if (ready == 0 || past(deadline)) {
+    // The clock alone decides. It is checked even when data is ready, otherwise a child that
+    // writes without pause would outrun its limit; and a poll that returns 0 may only have used up
+    // the longest timeout that poll takes.
+    if (past(deadline)) {
       kill(pid, SIGKILL);
       output.timed_out = true;
       return;
@@ -248,25 +284,19 @@
   ProcessOutput output;
   if (!request.wait) {
     // Captured by value, because the thread outlives this call.
-    std::thread([pid, deadline] {
-      bool timed_out = false;
-      reap(pid, deadline, timed_out);
-    }).detach();
+    std::thread([pid, deadline] { reap(pid, deadline, AtDeadline::Kill); }).detach();
     return output;
   }
   if (!piped) {
-    bool timed_out = false;
-    const int status = reap(pid, deadline, timed_out, !request.kill_at_time_limit, &output.still_running);
-    output.timed_out = timed_out;
-    if (output.still_running) {
+    const ChildEnd end = reap(pid, deadline, request.kill_at_time_limit ? AtDeadline::Kill : AtDeadline::Leave);
+    if (!end.status) {
+      output.still_running = true;
       // Without a deadline this second reap just blocks until the child ends and never kills it.
-      std::thread([pid] {
-        bool never = false;
-        reap(pid, std::nullopt, never);
-      }).detach();
+      std::thread([pid] { reap(pid, std::nullopt, AtDeadline::Leave); }).detach();
       return output;
     }
-    fill_status(status, output);
+    output.timed_out = end.timed_out;
+    fill_status(*end.status, output);
     return output;
   }
 
@@ -281,11 +311,10 @@
   // A child that closed its outputs may still be reading; closing its input lets it finish before
   // reap waits for it.
   in.close_both(), out.close_both(), err.close_both();
-  // Starts from pump's verdict, as reap only ever raises the flag.
-  bool timed_out = output.timed_out;
-  const int status = reap(pid, deadline, timed_out);
-  output.timed_out = timed_out;
-  fill_status(status, output);
+  const ChildEnd end = reap(pid, deadline, AtDeadline::Kill);
+  // A kill by pump counts too, although reap may then find the child already dead.
+  output.timed_out = output.timed_out || end.timed_out;
+  if (end.status) fill_status(*end.status, output);
   return output;
 }
 
